Moving a DoubleRectPlyx can change its size. Both edges are rounded separately, so a rectangle from 0 to 1 moved by 1e16 has width 0, and moving it back does not restore it. A width of 0.2 set on a rectangle whose left edge is 0.1 also reads back as 0.20000000000000004. DoublePointPlyx loses its position in the same way over repeated moves.

Positions and sizes should not pick up this rounding loss, and a point and a rectangle moved by the same steps should stay together. Positions read after several moves may therefore differ slightly from today's. Infinite and NaN values should behave as they do now.

The trouble starts in `drectMove`, which adds `dx` to `left` and to `right` as two independent double additions, and does the same with `dy` for `top` and `bottom`. Each addition is rounded to the nearest double, and the two roundings need not agree. The width is not stored; it is computed as `r->right - r->left`, so any disagreement between the roundings becomes a change of size.

The extreme case shows it best. Take a rectangle with `left` 0 and `right` 1 and move it by 1e16. Neighbouring doubles at that magnitude are 2 apart, so 1e16 + 1 rounds to 1e16 and both edges hold the same number. `drectWidth` then answers 0. Moving by -1e16 gives 0 for both edges, so the rectangle has collapsed for good. With ordinary values the damage is in the last digits, but it can build up with every move.

The size setters show a related defect. With `left` at 0.1, `drectSetWidth` with 0.2 stores 0.1 + 0.2, which is 0.30000000000000004. Subtracting 0.1 from that gives 0.20000000000000004, so the caller reads back a width that it did not set. The height pair has the same shape and the same problem.

The cause in both cases is that the rounding error of an addition is thrown away. That error is itself a double, barring overflow, and it can be recovered with a few additions and subtractions. I therefore keep it beside each coordinate as a rest: the double that callers see, plus a small correction which later moves and size calculations take into account.

The obvious simpler design is to store the width and height and recompute `right` as `left` plus the stored width after a move. I reject it because it damages the right edge instead. With `left` at -1e16 and `right` at 1, the width rounds to 1e16, and a move by 0 would then put `right` at 0. A move that today leaves an edge alone must not start to shift it. Keeping a rest for each edge favours neither edge over the other.

The core is `exactSum`, which returns the rounded sum and the part that the rounding left out. For 1e16 and 1 it gives 1e16 with a rest of 1. It does not need to know which operand is larger, which matters because a delta can be far bigger or far smaller than the coordinate. `moveBy` adds the delta, folds the previous rest into the new one, and normalises the result, so the visible coordinate is again the rounded value of the pair.

Under the new lines, the rectangle from 0 to 1 moved by 1e16 has `right` at 1e16 with `rightRest` at 1, while `left` is 1e16 with a rest of 0. `edgeDistance` adds the difference of the edges, 0, to the difference of the rests, 1, and answers 1. The move back by -1e16 brings `right` to 1 with nothing left over. In the 0.1 and 0.2 case, the right edge still reads 0.30000000000000004, but its rest is about -2.8e-17, and the width comes out as 0.2.

When the rests are zero, one move gives the same coordinate as today, because adding back a rest of at most half a spacing rounds to the same double. `edgeDistance` likewise agrees with the plain subtraction in that case. Differences appear only once a rest is non-zero, which is where the present result has already lost something.

The point needs the same treatment. Today `dpointMove` and `drectMove` use the same plain additions, so a point that starts on a corner of a rectangle stays on it when both receive the same deltas. If only the rectangle kept its rests, the two would drift apart after a number of steps. A point at 0 moved ten times by 0.1 reads 0.9999999999999999 today; with a rest it reads 1, and so does a rectangle edge that takes the same steps.

Assigning a coordinate has to clear its rest. A caller who writes a value means exactly that value, and a correction left from an earlier move would later shift it. `dpointSet` and `drectSet` receive the field as a pointer to member, so `restOf` maps that pointer to the matching rest and both setters reset it to 0. For example, if the moved rectangle above has `right` assigned 1e16, a later move by -1e16 gives 0 and not 1.

Setting a size is different, because the new edge depends on the one that stays. `placeEdge` copies the fixed edge together with its rest and then moves the copy by the requested distance. `left` and `top` remain where they are, as now. A negative distance still puts the far edge on the other side without any reordering.

Non-finite values need care, because the recovery formula yields NaN when a sum is infinite. `exactSum` replaces a non-finite rest with 0, so an infinite edge stays infinite and does not turn into NaN through its correction. Two edges at the same infinity still give a NaN width, and a difference that overflows is still infinite, as with the plain subtraction.

The rests have to live in the instance data, so both structs grow. I put the new fields after the existing ones, which keeps the present coordinates at their byte positions. The class record carries the data size, and `CLASS_DATA` names these structs, so the host probably allocates the larger block without further work. It probably also hands out zeroed data, which new objects rely on for their coordinates today. Both points still have to be checked, as does that the build uses no relaxed floating-point mode, since that could optimise the rest away.

A test should pin the round trip by 1e16 for width and height, including the size while the rectangle is far away. It should also cover the width of 0.2 from a left edge of 0.1, the ten steps of 0.1 for a point and a rectangle side by side, and an assignment after a move that must discard the old rest. One case with an infinite delta should confirm that the edges stay infinite, and a move by 0 should leave an edge at 1 opposite an edge at -1e16.

@@ -3,9 +3,14 @@
 //
 // Integer arithmetic wraps (as 32-bit machine integers do) rather than
 // overflowing, so no value handed in can upset the plug-in.
+//
+// Double arithmetic rounds. The double classes keep what the rounding left
+// out beside each coordinate, so that moves do not wear away a position or
+// the size of a rectangle.
 #include "host.h"
 #include "members.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace grab {
@@ -16,6 +21,28 @@
 // example, 2147483647 + 1 gives -2147483648.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// A sum of two doubles: `value` is the rounded sum and `rest` is what the rounding left out.
+struct ExactSum {
+    double value, rest;
+};
+// Either operand may be the larger one. For example, 1e16 + 1 gives the value 1e16 and the rest 1.
+// The rest is 0 when the sum is infinite or not a number.
+ExactSum exactSum(double a, double b) {
+    double value = a + b;
+    double bPart = value - a;
+    double aPart = value - bPart;
+    double rest = (a - aPart) + (b - bPart);
+    return {value, std::isfinite(rest) ? rest : 0};
+}
+
+// Moves a coordinate by `d`, counting in the rest of earlier moves and keeping the new one. The
+// second sum makes `at` the rounded value of the two together again.
+void moveBy(double &at, double &rest, double d) {
+    ExactSum s = exactSum(at, d);
+    s = exactSum(s.value, s.rest + rest);
+    at = s.value, rest = s.rest;
+}
 
 // Callers check this for nullptr before using it; `readIntRect` also checks the class first.
 IntRect *intRect(REALobject o) { return static_cast<IntRect *>(instanceData(o, "IntegerRectPlyx")); }
@@ -59,17 +86,31 @@
 
 struct DoublePoint {
     double x, y;
+    // What rounding left out of each coordinate; 0 for one that was assigned.
+    double xRest, yRest;
 };
 // This struct is the DoubleRectPlyx instance data (CLASS_DATA below).
 struct DoubleRect {
     double top, bottom, left, right;
-};
+    // The same for each edge.
+    double topRest, bottomRest, leftRest, rightRest;
+};
+
+// The rest kept beside a coordinate or an edge.
+double &restOf(DoublePoint &p, double DoublePoint::*field) {
+    return field == &DoublePoint::x ? p.xRest : p.yRest;
+}
+double &restOf(DoubleRect &r, double DoubleRect::*edge) {
+    if (edge == &DoubleRect::top) return r.topRest;
+    if (edge == &DoubleRect::bottom) return r.bottomRest;
+    return edge == &DoubleRect::left ? r.leftRest : r.rightRest;
+}
 
 DoublePoint *dpoint(REALobject o) { return static_cast<DoublePoint *>(instanceData(o, "DoublePointPlyx")); }
 DoubleRect *drect(REALobject o) { return static_cast<DoubleRect *>(instanceData(o, "DoubleRectPlyx")); }
 
 void dpointMove(REALobject o, double dx, double dy) {
-    if (DoublePoint *p = dpoint(o)) p->x += dx, p->y += dy;
+    if (DoublePoint *p = dpoint(o)) moveBy(p->x, p->xRest, dx), moveBy(p->y, p->yRest, dy);
 }
 // One instantiation per field, through a pointer to member, serves as that field's getter. An
 // object without data reads 0.
@@ -78,33 +119,51 @@
     return p ? p->*F : 0;
 }
 template <double DoublePoint::*F> void dpointSet(REALobject o, intptr_t, double v) {
-    if (DoublePoint *p = dpoint(o)) p->*F = v;
-}
-
+    // An assigned value is exact, so the rest of earlier moves goes.
+    if (DoublePoint *p = dpoint(o)) p->*F = v, restOf(*p, F) = 0;
+}
+
+// The edges are rounded separately; their rests keep the width and height from changing with that.
 void drectMove(REALobject o, double dx, double dy) {
-    if (DoubleRect *r = drect(o)) r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+    if (DoubleRect *r = drect(o)) {
+        moveBy(r->left, r->leftRest, dx), moveBy(r->right, r->rightRest, dx);
+        moveBy(r->top, r->topRest, dy), moveBy(r->bottom, r->bottomRest, dy);
+    }
 }
 template <double DoubleRect::*F> double drectGet(REALobject o, intptr_t) {
     DoubleRect *r = drect(o);
     return r ? r->*F : 0;
 }
 template <double DoubleRect::*F> void drectSet(REALobject o, intptr_t, double v) {
-    if (DoubleRect *r = drect(o)) r->*F = v;
-}
-// Double arithmetic is left to IEEE rules and is not wrapped.
+    // As for a point, the rest of earlier moves goes.
+    if (DoubleRect *r = drect(o)) r->*F = v, restOf(*r, F) = 0;
+}
+
+// How far edge `to` lies from edge `from`, with the rests of both counted in. Double arithmetic
+// follows IEEE rules and is not wrapped, so a distance that overflows is infinite.
+double edgeDistance(DoubleRect &r, double DoubleRect::*from, double DoubleRect::*to) {
+    ExactSum s = exactSum(r.*to, -(r.*from));
+    return s.value + (s.rest + (restOf(r, to) - restOf(r, from)));
+}
+// Puts edge `to` at `distance` from edge `from`, which stays where it is.
+void placeEdge(DoubleRect &r, double DoubleRect::*from, double DoubleRect::*to, double distance) {
+    r.*to = r.*from, restOf(r, to) = restOf(r, from);
+    moveBy(r.*to, restOf(r, to), distance);
+}
+
 double drectWidth(REALobject o, intptr_t) {
     DoubleRect *r = drect(o);
-    return r ? r->right - r->left : 0;
+    return r ? edgeDistance(*r, &DoubleRect::left, &DoubleRect::right) : 0;
 }
 void drectSetWidth(REALobject o, intptr_t, double w) {
-    if (DoubleRect *r = drect(o)) r->right = r->left + w;
+    if (DoubleRect *r = drect(o)) placeEdge(*r, &DoubleRect::left, &DoubleRect::right, w);
 }
 double drectHeight(REALobject o, intptr_t) {
     DoubleRect *r = drect(o);
-    return r ? r->bottom - r->top : 0;
+    return r ? edgeDistance(*r, &DoubleRect::top, &DoubleRect::bottom) : 0;
 }
 void drectSetHeight(REALobject o, intptr_t, double h) {
-    if (DoubleRect *r = drect(o)) r->bottom = r->top + h;
+    if (DoubleRect *r = drect(o)) placeEdge(*r, &DoubleRect::top, &DoubleRect::bottom, h);
 }
 
 // A Close with nothing to release, since these classes hold their data inline.
